An XML agent description is accepted today even when the text of an `integer`, `real`, `date` or `data` element makes no sense for its type. `<integer>x</integer>` passes the check, and so does a number too large for 64 bits. The caller may then receive a number that the document never stated. Such a document should be refused as not being a property list, whether or not the key is one we use. An empty integer, real or date counts as malformed, while an empty `data` is fine. Ordinary values, including hexadecimal and negative integers, must still be accepted.

The XML check exists because libplist's own reader is lenient: the header says it accepts truncated documents, trailing junk and a key without a value. `isValue` is the part of that check that walks the elements. For `string`, `integer`, `real`, `date` and `data` it only returns `isLeaf(node, true)`, which asks whether the element holds text. The comment above the loop admits the consequence, that `<integer>x</integer>` passes because its text is not examined.

That matters because nothing after this point is likely to catch it. `integerValue` tests the node type and then takes the number, so once libplist has built an integer node the original text is gone. I expect libplist to turn unparsable digits into zero or into whatever prefix it could read, though I would still have to confirm that for the version in use. Either way, the place that still has the text and can judge it is the libxml2 tree.

So the judgement belongs in `isValue`, next to the structural one. The alternative is to compare values after libplist has parsed them, in `integerValue`, but a zero from `x` and a zero from `0` look the same there. It would also cover only the integer keys the struct reads, whereas `isValue` already refuses an unknown element name at any depth. A document with a broken `date` under a key we ignore is just as malformed as one with a broken element name.

I split the loop in two. `string` keeps exactly its present test, since any text is a valid string. The other four names go into a small table, `kLeafForms`, that pairs each element name with a function taking the text. `isValue` then requires both `isLeaf` and the function for that name, so a nested element is still refused before its text is looked at.

The text has to be assembled first, because a leaf can be made of several nodes: text, CDATA and comments between them. `leafText` joins the text and CDATA children and skips the rest, so `<integer>1<!-- x -->2</integer>` is judged as `12`. `trimmed` then drops surrounding XML whitespace, because a number laid out on its own line is ordinary formatting and I don't want to refuse it.

For integers I use `std::from_chars` into a `std::uint64_t`. It doesn't depend on the locale, it reports overflow, and it returns where it stopped, so trailing junk shows up as a stop before the end. It accepts neither a sign nor a `0x` prefix for an unsigned target, so I strip at most one sign and one prefix myself. A second sign, as in `--1`, then fails inside `from_chars`, which is what I want.

Take `<integer>x</integer>` under `Umask`. Today `isValue` reaches the loop, finds that the leaf holds text and returns true, so the document goes on to libplist. With the check in place, `isIntegerText` receives `x`, `from_chars` reports an invalid argument and `isValue` returns false, which fails the whole document. For `<integer>18</integer>` both versions return true, because `from_chars` consumes both digits and stops at the end.

Negative integers need more care. The comment on `integerValue` says that a negative integer reads as a huge unsigned one, which a reader's range check refuses. That holds only while the magnitude is modest: `-18446744073709551615` taken modulo 2^64 is 1, which a range check would happily accept. I therefore cap the magnitude of a negative integer at 2^63, the most a signed 64-bit integer can hold. `-1` still passes and still reads as huge, while the wrapping value is refused. The comment on `integerValue` should record that it now relies on this cap for XML.

For positive integers the limit is the full unsigned range, so `18446744073709551615` passes and `18446744073709551616` is refused as out of range. Digits with a leading zero remain accepted. Whether libplist reads those as octal is a separate question about its number parsing, and I would not change the acceptance of such documents here.

Reals could go through `from_chars` as well, but the floating-point overloads are missing from some standard libraries, and `strtod` follows the locale's decimal point. The grammar is short enough to check directly: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that must have digits of its own. `1.5`, `.5` and `1e-3` pass, while `.` and `1e` do not. I also allow `nan`, `inf` and `infinity`, since a property list writer can legitimately produce non-finite values.

Dates are compared with the pattern `0000-00-00T00:00:00Z`, where each zero stands for any digit and the other characters must match exactly. This judges the form and not the calendar, so month 13 passes. I think that is the right depth: none of the struct's fields is a date, so full calendar rules would be code with no consumer.

Data is base64 that is usually wrapped over several lines, so whitespace is skipped wherever it occurs. Padding may appear only at the end, at most two characters of it, and the digits plus padding must make whole groups of four. `YQ==` passes, `YQ=` is refused for its incomplete group, and an empty element passes because zero bytes is a valid value.

Callers will notice one thing: documents that used to decode can now be refused. This also holds under `WrongType::treatAsAbsent`, and I think that is right, because that option is about a well-formed value of another type, while `<integer>x</integer>` isn't a value at all. `installation::AgentDescription::decode` keeps its signature. A description that our own writer produces should pass, since it goes through libplist, whose output should already be in these forms. Binary input has no element text, so the new check has nothing to examine there.

Tests should pin the boundaries more than the middle. For integers that means `x`, an empty element, `12abc`, `0x12`, a padded ` 18 `, the largest unsigned value and the one after it, and the negative values on either side of the 2^63 cap. For the other three, one good and one bad text each is a fair start, plus empty `data`. One case should put a bad `date` under a key the struct doesn't have, to fix that ignored keys are still judged. Another should decode `x` with `treatAsAbsent` and expect a refusal.

@@ -8,6 +8,8 @@
 #include <libxml/xmlstring.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,91 @@
 struct XmlDocFree {
   void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
+
+// ---- The forms of leaf text ----
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The magnitude of the lowest signed 64-bit integer.
+constexpr std::uint64_t kLargestNegative = std::uint64_t{1} << 63;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Removes the first character when it is one of `characters`, and tells whether it did.
+bool takeOneOf(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes the leading digits and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Decimal or 0x hexadecimal, with an optional sign, within 64 bits.
+bool isIntegerText(std::string_view text) {
+  const bool negative = text.substr(0, 1) == "-";
+  takeOneOf(text, "+-");
+  const std::string_view prefix = text.substr(0, 2);
+  const bool hexadecimal = prefix == "0x" || prefix == "0X";
+  if (hexadecimal) text.remove_prefix(2);
+  std::uint64_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end) return false;
+  return !negative || magnitude <= kLargestNegative;
+}
+
+// Checked by hand: strtod follows the locale, and not every library has from_chars for double.
+bool isRealText(std::string_view text) {
+  takeOneOf(text, "+-");
+  if (text == "nan" || text == "inf" || text == "infinity") return true;
+  std::size_t digits = takeDigits(text);
+  if (takeOneOf(text, ".")) digits += takeDigits(text);
+  if (digits == 0) return false;
+  if (takeOneOf(text, "eE")) {
+    takeOneOf(text, "+-");
+    if (takeDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// The form only: a month of 13 passes.
+bool isDateText(std::string_view text) {
+  constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";  // each 0 is any digit
+  if (text.size() != kPattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = kDigits.find(text[i]) != std::string_view::npos;
+    if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return false;
+  }
+  return true;
+}
+
+// Base64 in whole groups of four, broken by whitespace anywhere; no text at all is no bytes.
+bool isDataText(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (kXmlSpace.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding != 0 || kBase64Digits.find(c) == std::string_view::npos) {
+      return false;
+    } else {
+      ++digits;
+    }
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
 
 // ---- Well-formedness, before libplist reads XML ----
 
@@ -73,6 +160,28 @@
   }
   return true;
 }
+
+// The text of a leaf, joined across the comments and CDATA boundaries that may divide it.
+std::string leafText(xmlNodePtr node) {
+  std::string text;
+  for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+    if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) continue;
+    if (child->content != nullptr) text += reinterpret_cast<const char*>(child->content);
+  }
+  return text;
+}
+
+// The leaves whose text must have a form of its own.
+struct LeafForm {
+  const char* name;
+  bool (*accepts)(std::string_view text);
+};
+constexpr LeafForm kLeafForms[] = {
+    {"integer", isIntegerText},
+    {"real", isRealText},
+    {"date", isDateText},
+    {"data", isDataText},
+};
 
 // libxml2 limits nesting (256 without XML_PARSE_HUGE), which bounds this recursion.
 bool isValue(xmlNodePtr node) {
@@ -96,15 +205,17 @@
     return true;
   }
   if (named(node, "true") || named(node, "false")) return isLeaf(node, false);
-  // Only the structure is judged for these: "<integer>x</integer>" passes, as the text itself is
-  // not examined here.
-  for (const char* leaf : {"string", "integer", "real", "date", "data"}) {
-    if (named(node, leaf)) return isLeaf(node, true);
+  if (named(node, "string")) return isLeaf(node, true);
+  // The text is judged here, while it is still at hand: once libplist has made a number of
+  // "<integer>x</integer>", nothing tells it from a real one.
+  for (const LeafForm& form : kLeafForms) {
+    if (named(node, form.name)) return isLeaf(node, true) && form.accepts(trimmed(leafText(node)));
   }
   // An unknown element name at any depth ends up here and refuses the whole document.
   return false;
 }
 
+// Judges the whole document, the values of keys that decode() ignores included.
 bool isWellFormedPropertyList(std::string_view bytes) {
   // Once, before any thread parses: libxml2 2.9 does not initialise itself safely.
   static const bool initialised = (xmlInitParser(), true);
@@ -148,7 +259,8 @@
 }
 
 // libplist has no signed integer type: a negative integer reads as a huge unsigned one, which
-// a reader's range check refuses.
+// a reader's range check refuses. In XML, isIntegerText bounds the magnitude, so that a negative
+// integer cannot wrap round to a small one.
 Converted<std::uint64_t> integerValue(plist_t node) {
   if (plist_get_node_type(node) != PLIST_UINT)
     return common::fail(std::string_view("must be an integer"));
